The code that fills the hub's popup spells out the same few steps again and again. Submenus with a fixed table of children are built in two different styles, one of which needs a comment to explain its evaluation order. The template and mail contact entries each carry their own copy of reading a caption, skipping an empty one and showing the rest as it is. Both of these menus also add their own entry separately in two branches. Please express each of these steps once, so that a later change cannot reach one submenu and miss another. The finished popup must stay exactly as it is, including order, keys, pictures and nesting.

The popup is a flat list in which each entry names its parent by number, so a submenu's own entry has to exist before any child can refer to it. The present code meets that rule in two styles. `Extensions` and `Tools` store the number in a local and pass it to the table overload of `Add`, while `BuildPopup` nests one `Add` inside the argument list of another. The nested form is correct, because the parent argument must be evaluated before the outer call runs. However, it reads backwards, with the children named before their menu, and it has a comment whose only purpose is to justify that.

The second repetition is in `Templates` and `MailContacts`. Both loops read a caption with `hub_.os.ini.Read`, test it for being empty, and pass `ShownAsIs(caption)` to `popup_.AddItem` with a numbered key. The rule that an empty caption adds nothing, and the rule that a caption from a file is shown literally, are therefore written twice. If someone adjusts one loop, nothing reminds them of the other.

The third repetition is smaller. `Templates` calls `Add(kTemplatesMenu)` once in the branch without a list file and once after it, although the two calls are identical. `MailContacts` starts with `int menu = 0` and assigns it in both branches, so a reader has to check that 0, which means the top level, never reaches the later `Add` calls.

I want two small members on `Builder`. `AddSubmenu` takes the submenu's row, its table and an optional parent, adds the row first and the table inside it, and returns the submenu's number. Returning the number matters because `Extensions` and `Tools` go on adding entries to the same submenu after the table. The tax office and backup menus need nothing more, so their calls simply ignore the result. With that, the order of menu and children is fixed inside one function, and the comment on argument evaluation has nothing left to explain.

`AddListed` takes the list file, the section, the key within the file, the key of the popup entry, the parent and an optional picture. It covers exactly the read, the empty test and the literal display, and leaves the loops to their callers. I considered moving the loop in as well, but the two loops number differently. Templates run from 0 to 9 and vary the key inside one section, while contact groups start at 1 and vary the section with a fixed key `Caption`. A shared loop would need a start, an end and some way to build both names, which is harder to read than two short loops.

For the branches, `Templates` can add its entry first and return when the list is missing, since the entry is the same either way. The existence check does not depend on the popup, so swapping those two steps has no effect on the result. `MailContacts` cannot drop its distinction, because `kContactsMenu` and `kNoContactsMenu` are separate rows. It can still choose the row from one `listed` flag and hold the number in a `const int`, which removes the placeholder 0.

Take a template list whose section has an empty key 1, an empty key 2 and "Brief & Anlage" under key 3, with the other keys empty. The present loop skips 1 and 2 and adds one entry with the key `DocVorlage3` under the templates menu, its caption passed through `ShownAsIs`. With `AddListed`, index 3 still produces the text "3" for both the file key and the entry key, so the same single entry results, with the same `kTemplateIcon`. The manager rows follow it as before.

For the contacts, suppose the list exists and only section 102 has a caption. Today group 2 gives `Sendmail_2` under `kContactsMenu`, and the other four groups add nothing. The new loop builds "10" followed by "2" for the section and `Sendmail_2` for the key, and leaves the picture at its default of `kNoIcon`, which is what the present call gets by omitting the argument. If the list is missing, `listed` is false, the row is `kNoContactsMenu`, and `kAddContacts` is its first child, again as now.

Nothing outside `Builder` and `BuildPopup` has to change. The hub calls `BuildPopup` with the same four arguments, and the existing tests look entries up by key with `Find`, so both the keys and the numbering have to survive. The numbering does survive, because the sequence of `AddItem` calls is the same in every branch.

A useful test would compare the complete sequence of caption, key, parent and picture, rather than single lookups. It should run with both list files present, with both missing, and with a list that has gaps between its filled keys. The parent of the update entries deserves its own check, since that submenu is nested inside the tools menu and depends on `AddSubmenu` passing its `parent` on. A caption containing "&" would confirm that file captions still go through `ShownAsIs`.

@@ -117,6 +117,20 @@
     void Add(std::span<const Row> rows, int parent = 0) {
         for (const Row& row : rows) Add(row, parent);
     }
+    // Adds the submenu's own entry first and then the rows inside it. The returned number is the
+    // submenu's, for entries that follow the table.
+    int AddSubmenu(const Row& entry, std::span<const Row> rows, int parent = 0) {
+        const int menu = Add(entry, parent);
+        Add(rows, menu);
+        return menu;
+    }
+    // Adds an entry whose caption stands in a list file, shown as it is; a caption read as empty
+    // adds nothing.
+    void AddListed(const std::string& list, const std::string& section, const std::string& listKey,
+                   const std::string& entryKey, int parent, int icon = kNoIcon) {
+        const std::string caption = hub_.os.ini.Read(list, section, listKey);
+        if (!caption.empty()) popup_.AddItem(ShownAsIs(caption), entryKey, parent, icon);
+    }
 
     // Versetzung 0 puts the member entries first and the explorer after Trennung1; any other value
     // puts the explorer first, then Trennung1a, then the member entries. Explorer values other
@@ -141,18 +155,14 @@
         // The template list is looked up with ProgramFile, while the contact list below is looked
         // up with DatabaseFile.
         const std::string list = ProgramFile(hub_, kTemplateList);
-        if (!hub_.os.files.Exists(list)) {
-            Add(kTemplatesMenu);
-            return;
-        }
         const int menu = Add(kTemplatesMenu);
+        if (!hub_.os.files.Exists(list)) return;
         // Keys 0 to 9 of section DOCS are read; a key read as empty adds nothing, and the entry
         // key keeps the list's index, so with 1 and 2 empty the caption of key 3 still becomes
         // DocVorlage3.
         for (int i = 0; i < 10; ++i) {
-            const std::string caption = hub_.os.ini.Read(list, kTemplateSection, std::to_string(i));
-            if (!caption.empty())
-                popup_.AddItem(ShownAsIs(caption), "DocVorlage" + std::to_string(i), menu, kTemplateIcon);
+            const std::string number = std::to_string(i);
+            AddListed(list, kTemplateSection, number, "DocVorlage" + number, menu, kTemplateIcon);
         }
         // The separator and the manager entry are added even when none of the ten keys gave a
         // caption.
@@ -160,8 +170,7 @@
     }
 
     void Extensions(bool today, bool mail) {
-        const int menu = Add(kExtensionsMenu);
-        Add(kExtensionsTop, menu);
+        const int menu = AddSubmenu(kExtensionsMenu, kExtensionsTop);
         if (today) Add(kTodayEntry, menu);
         Add(kExtensionsMiddle, menu);
         // The mail contacts submenu sits inside the extensions submenu, between the middle and
@@ -172,17 +181,16 @@
 
     void MailContacts(int parent) {
         const std::string list = DatabaseFile(hub_, kContactList);
-        int menu = 0;
-        if (hub_.os.files.Exists(list)) {
-            menu = Add(kContactsMenu, parent);
+        const bool listed = hub_.os.files.Exists(list);
+        const int menu = Add(listed ? kContactsMenu : kNoContactsMenu, parent);
+        if (listed) {
             for (int n = 1; n <= kContactGroups; ++n) {
                 // Group n is read from section "10" followed by n, so groups 1 to 5 come from
                 // sections 101 to 105, and their entries are keyed Sendmail_1 to Sendmail_5.
-                const std::string caption = hub_.os.ini.Read(list, "10" + std::to_string(n), "Caption");
-                if (!caption.empty()) popup_.AddItem(ShownAsIs(caption), "Sendmail_" + std::to_string(n), menu);
+                const std::string number = std::to_string(n);
+                AddListed(list, "10" + number, "Caption", "Sendmail_" + number, menu);
             }
         } else {
-            menu = Add(kNoContactsMenu, parent);
             Add(kAddContacts, menu);
         }
         // Added under whichever contacts entry was created, so both variants end with the mail
@@ -212,11 +220,9 @@
     }
 
     void Tools() {
-        const int menu = Add(kToolsMenu);
-        Add(kToolsEntries, menu);
+        const int menu = AddSubmenu(kToolsMenu, kToolsEntries);
         // The update submenu is nested inside the tools submenu.
-        const int updates = Add(kUpdateMenu, menu);
-        Add(kUpdateEntries, updates);
+        AddSubmenu(kUpdateMenu, kUpdateEntries, menu);
         Add(kSystemCheck, menu);
     }
 
@@ -253,12 +259,10 @@
     if (layout.Beitraege == 1) b.Add(kContributionsEntries[0]);
     if (layout.Beitraege == 2) b.Add(kContributionsEntries[1]);
     b.Add(kPaymentEntries);
-    // The inner Add runs first because its result is the parent argument, so the submenu entry
-    // precedes its children.
-    b.Add(kTaxOfficeEntries, b.Add(kTaxOfficesMenu));
+    b.AddSubmenu(kTaxOfficesMenu, kTaxOfficeEntries);
     b.Extensions(contactsSwitch && showNoContacts == 1, mail);
     if (layout.Drucker == 1) b.Printers(printers);
-    b.Add(kBackupEntries, b.Add(kBackupMenu));
+    b.AddSubmenu(kBackupMenu, kBackupEntries);
     b.Tools();
     b.Add(Separator("Trennung5"));
     // Dienststellen values other than 0 and 1 add neither the advice centres nor the information
